The designer window's tests check that the buttons for aligning, sizing, restacking, copying and cutting are enabled for the right selection, but they never press them. A button wired to the wrong operation would pass. The tests also do not say whether work done through those buttons, the font button or the print flag question counts as unsaved, although closing the window depends on that. Please cover what these buttons do to the items, and that the window reports unsaved changes after a real edit and none after selecting, locking, copying or a cancelled question.

`ButtonsFollowTheSelection` collects the toolbar actions into arrays such as `copyCutDelete` and `layout` so that it can compare their enabled state with the selection. That is a good test of enabling, but it says nothing about what happens when a clerk presses one of them. `biLeft` could be connected to the operation meant for `biRight`, and this test would still pass.

The second gap is the unsaved state. `TfrmTempDesign` offers `HasUnsavedChanges` and `MarkUnchanged`, and the window relies on the first to decide whether Esc may close it and whether the close box asks. If an edit made through a button were not noticed, the clerk could lose work without a question. If merely selecting an item were noticed, the window would ask for no reason.

I want to press the buttons through their `QAction` objects and not call `AlignLefts` and its siblings on the canvas directly. Direct calls would test the canvas, while the wiring between the toolbar and the canvas is the thing that this window owns. The canvas still serves to set up the items, select them and read back the result.

For the layout buttons I need a selection whose reference item cannot be confused with another. The canvas documents that `Selection()[0]` leads, so I put the leading item third in paint order and select it first. An implementation that took the lowest item as the reference would then fail. A fourth, unselected label shows that the buttons leave other items alone.

The geometry is chosen so that the seven operations give different results. The lead stands at 200, 120 with a size of 90 by 26, the narrow label at 10, 10 with 100 by 20, and the wide edit box at 60, 60 with 140 by 30. Pressing `biRight` has to bring the right edges to 290, so the narrow label moves to left 190 and the wide box to left 150. If `biRight` aligned left edges by mistake, both would stand at 200. The present checks accept that, and the new ones do not.

Reading the result back needs some care. `Anchors` gives an item's top-left and bottom-right corners as points, and I do not want the test to restate how the second corner is computed from the width and height. `CornersAt` therefore places a label at the expected bounds and returns that label's own corners. The comparison is then between two boxes measured in the same way, and the table can state plain left, top, width and height values.

Each case starts from the same bounds, because the previous button has moved or resized the two items. I reset them with `SetBounds`, select again and call `MarkUnchanged` before the press. Each of the seven cases alters at least one item, so `HasUnsavedChanges` must be true after every one of them.

For the restacking buttons, two overlapping items are enough. The canvas describes restacking as an exchange with the nearest touching item, so the boxes have to overlap for anything to happen. With the label below the edit box, `biToTop` must leave the edit box at index 0 and the label at index 1, and `biToBottom` must restore the first order. I press each button twice, since the second press has nothing left to pass. It must keep the order, and it must also leave the template unchanged, even though the canvas reports a modification in that case too. That distinction is worth pinning, because it separates a comparison of templates from a simple "something fired" flag.

Copying and cutting share one test because they share the clipboard. After `biCopy` the page still holds two items and nothing is unsaved. Pasting through `PasteItems` adds a third item of the same kind, whose name no other item uses, while the original keeps the name A. After `biCut` on the original, the label and the pasted box remain, the name A is free, there is no current item, and `biCut` is disabled because the selection is empty. A last paste shows that the clipboard still holds an item after the cut.

The clipboard belongs to the whole process, so this test clears it first and asserts that it holds no items. Otherwise a block left over from elsewhere could make the copy check pass by accident. It clears the clipboard again at the end so that later tests do not find these items. This is the reason for including `QClipboard` and `QGuiApplication`.

The existing tests need only small additions. In `ButtonsFollowTheSelection` I take the two-item page as unchanged before the selections start, and I check after the lock button has been pressed twice that nothing is unsaved. One check at that point covers both the selections and the locking, because an edit made by either would still show there.

The print flag loop already runs through 否, 取消, 是 and 取消 with the expected flags 0, 0, 1 and 1. I work out before each press whether the expected flag differs from what either item holds, and compare `HasUnsavedChanges` with that afterwards. For the last run both items hold 1 and 1 is expected, so the answer must be false. For the third run they hold 0 and 1 is expected, so it must be true. Working it out from the items also avoids an assumption about the flag that a new item starts with.

The font test already verifies which fields the chosen font replaces. There I only mark the page as unchanged before queuing the font and expect unsaved work at the end. The font name and the style flags are part of an item's stored record, so the comparison has to see them. The label goes from 宋体 to Liberation Sans, which makes the difference certain.

One point rests on inference: the seven layout actions are probably connected straight to the canvas operations that match their names, without a question in between. The same holds for `biCut`. The scripted dialog service would expose a question that no test has queued, so a wrong assumption here would probably show up at once and would not stay hidden. No behaviour of the window itself has to change for any of this.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,14 @@
     item->SetBounds(QPoint(left, top), width, height);
     item->Owner = &canvas;
     return static_cast<T&>(canvas.AddItem(std::move(item)));
+}
+
+// The corners of a box item placed at these bounds. Layout checks compare an item's own Anchors
+// with them, so both sides are measured the same way.
+auto CornersAt(const QRect& box) {
+    TKxLabel probe;
+    probe.SetBounds(box.topLeft(), box.width(), box.height());
+    return probe.Anchors();
 }
 
 // A dispatch object answering from a handler; counts the live ones.
@@ -324,6 +334,7 @@
     TKxWnd& canvas = *form->kxWnd1;
     TKxItem& a = AddItem<TKxLabel>(canvas, 10, 10, 100, 20);
     TKxItem& b = AddItem<TKxEdit>(canvas, 10, 40, 100, 20);
+    form->MarkUnchanged();
     QAction* const copyCutDelete[] = {form->biCopy, form->biCut, form->biDelete};
     QAction* const layout[] = {form->biLeft,     form->biRight,     form->biTop,
                                form->biBottom,   form->biSameWidth, form->biSameHeight,
@@ -361,6 +372,9 @@
     form->biLock->trigger();
     EXPECT_TRUE(canvas.CanEdit);
 
+    // Neither the selections above nor the locking changed the template.
+    EXPECT_FALSE(form->HasUnsavedChanges());
+
     canvas.SelectOnly(&a);
     kxtest::SaveShot(*form, "designer");
 }
@@ -376,9 +390,13 @@
     for (const auto& [answer, flag] : {std::pair{QMessageBox::No, 0}, std::pair{QMessageBox::Cancel, 0},
                                        std::pair{QMessageBox::Yes, 1}, std::pair{QMessageBox::Cancel, 1}}) {
         dialogs.ExpectMessage(answer);
+        // Only an answer that alters a flag leaves something to save.
+        const bool changes = a.PrintSelf != flag || b.PrintSelf != flag;
+        form->MarkUnchanged();
         form->biPrintSelf->trigger();
         EXPECT_EQ(a.PrintSelf, flag);
         EXPECT_EQ(b.PrintSelf, flag);
+        EXPECT_EQ(form->HasUnsavedChanges(), changes);
     }
     // Only the last question is inspected; each run queued one answer, and TearDown's
     // VerifyAllUsed shows all four were consumed.
@@ -387,6 +405,112 @@
     EXPECT_EQ(call.text, QStringLiteral("打印时是否输出当前选择的这些打印项？"));
     EXPECT_EQ(call.icon, QMessageBox::Question);
     EXPECT_EQ(call.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Each layout button fits the other selected items to the one selected first. That one is third in
+// paint order here, so taking the lowest item as the reference would fail.
+TEST_F(DesignerWindow, LayoutButtonsFitTheSelectionToItsFirstItem) {
+    Show();
+    TKxWnd& canvas = *form->kxWnd1;
+    TKxItem& narrow = AddItem<TKxLabel>(canvas, 10, 10, 100, 20);
+    TKxItem& wide = AddItem<TKxEdit>(canvas, 60, 60, 140, 30);
+    TKxItem& lead = AddItem<TKxEdit>(canvas, 200, 120, 90, 26);
+    TKxItem& bystander = AddItem<TKxLabel>(canvas, 30, 200, 70, 24);
+    struct Case {
+        const char* name;
+        QAction* button;
+        QRect narrowBox, wideBox; // where the two stand afterwards
+    };
+    const Case cases[] = {
+        {"left", form->biLeft, QRect(200, 10, 100, 20), QRect(200, 60, 140, 30)},
+        {"right", form->biRight, QRect(190, 10, 100, 20), QRect(150, 60, 140, 30)},
+        {"top", form->biTop, QRect(10, 120, 100, 20), QRect(60, 120, 140, 30)},
+        {"bottom", form->biBottom, QRect(10, 126, 100, 20), QRect(60, 116, 140, 30)},
+        {"width", form->biSameWidth, QRect(10, 10, 90, 20), QRect(60, 60, 90, 30)},
+        {"height", form->biSameHeight, QRect(10, 10, 100, 26), QRect(60, 60, 140, 26)},
+        {"size", form->biSameSize, QRect(10, 10, 90, 26), QRect(60, 60, 90, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button before this one moved or resized the two.
+        narrow.SetBounds(QPoint(10, 10), 100, 20);
+        wide.SetBounds(QPoint(60, 60), 140, 30);
+        canvas.SelectItems({&lead, &narrow, &wide});
+        form->MarkUnchanged();
+        c.button->trigger();
+        EXPECT_EQ(narrow.Anchors(), CornersAt(c.narrowBox));
+        EXPECT_EQ(wide.Anchors(), CornersAt(c.wideBox));
+        EXPECT_EQ(lead.Anchors(), CornersAt(QRect(200, 120, 90, 26)));
+        EXPECT_EQ(bystander.Anchors(), CornersAt(QRect(30, 200, 70, 24)));
+        EXPECT_TRUE(form->HasUnsavedChanges());
+    }
+}
+
+// Two overlapping items change places in paint order. The second press of each button has nothing
+// left to pass, so the template stays as it was.
+TEST_F(DesignerWindow, OrderButtonsRestackTheSelectedItem) {
+    Show();
+    TKxWnd& canvas = *form->kxWnd1;
+    TKxItem& label = AddItem<TKxLabel>(canvas, 10, 10, 100, 40);
+    TKxItem& edit = AddItem<TKxEdit>(canvas, 50, 20, 100, 40);
+    canvas.SelectOnly(&label);
+    struct Step {
+        QAction* button;
+        TKxItem* bottom;
+        TKxItem* top;
+        bool changes;
+    };
+    for (const Step& s :
+         {Step{form->biToTop, &edit, &label, true}, Step{form->biToTop, &edit, &label, false},
+          Step{form->biToBottom, &label, &edit, true}, Step{form->biToBottom, &label, &edit, false}}) {
+        form->MarkUnchanged();
+        s.button->trigger();
+        EXPECT_EQ(canvas.Items(0), s.bottom);
+        EXPECT_EQ(canvas.Items(1), s.top);
+        EXPECT_EQ(form->HasUnsavedChanges(), s.changes);
+        // The item stays selected, so the button can be pressed again.
+        EXPECT_EQ(form->CurrentItem, &label);
+    }
+}
+
+TEST_F(DesignerWindow, CopyAndCutPutTheSelectedItemOnTheClipboard) {
+    Show();
+    // The clipboard is shared by the whole process: start without items and leave none behind.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_FALSE(TKxWnd::ClipboardHasItems());
+    TKxWnd& canvas = *form->kxWnd1;
+    TKxItem& label = AddItem<TKxLabel>(canvas, 10, 10, 100, 20);
+    auto& edit = AddItem<TKxEdit>(canvas, 10, 40, 100, 20);
+    edit.Name = "A";
+    canvas.SelectOnly(&edit);
+    form->MarkUnchanged();
+    // Copying leaves the page alone.
+    form->biCopy->trigger();
+    EXPECT_TRUE(TKxWnd::ClipboardHasItems());
+    EXPECT_EQ(canvas.ItemCount(), 2);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // The pasted copy gets a name of its own, and the original keeps its name.
+    ASSERT_TRUE(canvas.PasteItems());
+    ASSERT_EQ(canvas.ItemCount(), 3);
+    ASSERT_EQ(canvas.Items(2)->Kind(), ikEdit);
+    const auto& pasted = static_cast<const TKxEdit&>(*canvas.Items(2));
+    EXPECT_FALSE(canvas.NameInUse(pasted.Name, &pasted));
+    EXPECT_EQ(edit.Name, "A");
+    EXPECT_TRUE(form->HasUnsavedChanges());
+
+    // Cutting takes the original off the page; edit is not valid afterwards.
+    canvas.SelectOnly(&edit);
+    form->MarkUnchanged();
+    form->biCut->trigger();
+    ASSERT_EQ(canvas.ItemCount(), 2);
+    EXPECT_EQ(canvas.Items(0), &label);
+    EXPECT_FALSE(canvas.NameInUse(QByteArray("A"), nullptr));
+    EXPECT_EQ(form->CurrentItem, nullptr);
+    EXPECT_FALSE(form->biCut->isEnabled());
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_TRUE(canvas.PasteItems());
+    EXPECT_EQ(canvas.ItemCount(), 3);
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(DesignerWindow, FontDialogStartsOnTheFirstSelectedItemWithAFont) {
@@ -403,6 +527,7 @@
     QFont chosen(QStringLiteral("Liberation Sans"));
     chosen.setPointSize(20);
     chosen.setItalic(true);
+    form->MarkUnchanged();
     dialogs.ExpectFont(chosen);
     form->biFont->trigger();
     const QFont preset = dialogs.Calls().back().initialFont;
@@ -419,6 +544,7 @@
     EXPECT_EQ(label.Italic, 1);
     EXPECT_EQ(label.Bold, 0);
     EXPECT_EQ(edit.FontName, "Liberation Sans");
+    EXPECT_TRUE(form->HasUnsavedChanges());
 }
 
 TEST_F(DesignerWindow, SaveAsProposesNewTemplateAndOpenReadsItBack) {
